The unnotified guest stores are barely tested: the word form is checked only for its writer and the missing notice, and the byte form not at all. Check that both store their value, record a writer, send no invalidation notice and clear noted vertex places, because a missed side effect there would go unnoticed.

The present check makes one unnotified store, mem_w32_unnotified(0x2000, 1). It then expects that the notice count stays at 1 and that the ledger has some writer for 0x2000. It never reads the word back, so a store that books a writer but drops the value would still pass. mem_w8_unnotified is not exercised there. The vertex-place checks end with a mem_write that takes an explicit source, so they say nothing about unnotified stores either.

In core.h, both unnotified forms call writeGuestMemory with notify set to false, and that flag is the only thing that distinguishes them from the normal forms apart from a fixed source. The booking is therefore probably the same for both. I extend the two existing tests instead of writing a new one, because the armed watch, the earlier writer and the noted places are already set up in them. A separate test would have to repeat all of that to make the same comparisons.

For the byte form I store 0x5A at 0x80001001. That address lies in the watched word at 0x1000, whose upper half already holds 0xBEEF. The new checks expect 0x5A at 0x1001 and 0xBEEF still at 0x1002, which also shows that the store is one byte wide. The hit count goes to 2 and the notice count stays at 1. The word's writer must be non-zero and must differ from the earlier one, because the dispatch address has been popped by then and the ledger keeps the dispatch address as part of a writer. For the word form, reading 0x2000 must now give 1.

For the vertex places, a byte store at 0x80002003 hits the last byte of word 0x800, so a store that is not word-aligned must still clear that word's place. A word store of 0 at 0x80003008 must clear 0xC02, which the line just before still expects to be present, so the loss can only come from the new store. I leave the OT record and the logged text of the byte store unchecked, because the booking itself is what these tests need to pin down.

@@ -117,6 +117,16 @@
   core->mem_w32_unnotified(0x2000, 1);
   EXPECT_EQ(seams().notices.size(), 1u);
   EXPECT_NE(core->ownerLedger.ownerOf(0x2000), 0u);
+  EXPECT_EQ(core->mem_r32(0x2000), 1u);
+  // So does the byte form. The watch on 0x1000 is still armed and counts a second hit, and the
+  // word gets a new writer because the dispatch address has been popped since the first store.
+  core->mem_w8_unnotified(0x80001001, 0x5A);
+  EXPECT_EQ(core->mem_r8(0x1001), 0x5Au);
+  EXPECT_EQ(core->mem_r16(0x1002), 0xBEEFu);
+  EXPECT_EQ(core->storeWatch.hits(), 2u);
+  EXPECT_NE(core->ownerLedger.ownerOf(0x1000), 0u);
+  EXPECT_NE(core->ownerLedger.ownerOf(0x1000), writer);
+  EXPECT_EQ(seams().notices.size(), 1u);
 }
 
 // Places are keyed by word index of the host block: 0x80001001 clears 0x1000/4 = 0x400, and
@@ -141,6 +151,14 @@
   EXPECT_FALSE(places.hasPlace(0xC00));
   EXPECT_FALSE(places.hasPlace(0xC01));
   EXPECT_TRUE(places.hasPlace(0xC02));
+  // Stores without a notice clear places as well: 0x80002003 is the last byte of word 0x800, and
+  // 0x80003008 is word 0xC02.
+  seams().notices.clear();
+  core->mem_w8_unnotified(0x80002003, 9);
+  core->mem_w32_unnotified(0x80003008, 0);
+  EXPECT_FALSE(places.hasPlace(0x800));
+  EXPECT_FALSE(places.hasPlace(0xC02));
+  EXPECT_TRUE(seams().notices.empty());
 }
 
 TEST_F(MemoryTest, BlockWriteStraddlingTheEndOfRamWrapsThroughTheMirror) {
